Filled boxes, lines and flood fills do more bookkeeping than they need. The dirty region is recomputed for every pixel that changes colour, so flooding a blank screen recomputes it 224,000 times. The flood fill also rereads the whole stretch of the row it has just come from, at each span.

Please make the cost of tracking changes follow the number of runs and lines drawn, not the number of pixels, and make the flood fill stop rereading the stretch it arrived from. The painted pixels and the resulting dirty region must stay exactly as they are today.

The inner loop of HorizontalRun calls Set for each pixel from `from` to `to`, and Line does the same for each step that passes the pattern and the clip test. Set compares the pixel with the colour, writes it if it differs, and then replaces dirty_ by its union with a one-pixel rectangle. That union costs four min or max operations and a store through a reference, and it is repeated for neighbours that extend the same box by one pixel or not at all.

FloodFill has the same cost in its span loop, which marks a pixel visited and calls Set on it, one pixel at a time. It also has a second cost of its own. After painting a span it scans both the row above and the row below, over the full width from left to right. One of those two rows is normally the row that the span was reached from, and the stretch that led here is already visited.

A blank screen shows the size of this. Suppose the fill starts at (0, 0), no pixel has the border colour, and the paint colour is new. Every one of the 640 x 350 pixels changes, so dirty_ is recomputed 224,000 times to arrive at the rectangle 0, 0, 639, 349. On row 1 the fill scans 640 pixels of row 0 and finds them all closed, and it does the equivalent on each row after that.

For the dirty region, the useful fact is that a horizontal run and a straight line are both monotone. On a run, x only increases and y is fixed. On a line, the major coordinate moves by major_step at each step, and the minor coordinate only ever moves in the direction of minor_step. The first and the last changed pixel are therefore opposite corners of the box around every changed pixel in between. It is enough to remember those two points and grow dirty_ once at the end.

I put that into a small file-local class, Stroke, which holds the framebuffer, the colour and the two points. Its Pixel method does the same comparison and write that Set does, and GrowDirty performs the single union. HorizontalRun and Line both use it. Set keeps its present behaviour for pixels that are plotted singly, because there is nothing to gather for one pixel.

Another way would be to add the whole clipped run or the whole clipped line to dirty_ without looking at what changed. That is simpler, but it gives a different result: painting a box over an area that already has its colour would suddenly mark the area dirty. The contract of the painter is that pixels whose colour changes grow the region, so the comparison has to stay and the box has to come from changed pixels only.

One detail needs care. If nothing changes, GrowDirty must return without touching dirty_. Rect::united returns the other rectangle when its own is empty, so uniting an empty region with a second empty rectangle could replace one empty value by a different one. Today an unchanged drawing leaves dirty_ as it was, and the early return on changed_ keeps that exact.

A short line makes the equivalence concrete. A solid line from (10, 20) to (14, 22) has n equal to 4 and draws (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). On a blank area with an empty dirty region, the present code performs five unions and ends with 10, 20, 14, 22. The new code remembers (10, 20) and (14, 22) and reaches the same rectangle with one union. If (10, 20) already has the colour, the first changed pixel is (11, 21), and both versions give 11, 21, 14, 22.

For the flood fill I replace the single-point seeds by windows: a stretch x1..x2 of a row, together with the step that led there. The row at y - step is known to be painted across x1..x2, so those columns never need to be read again from this window. Each open span found in the window is widened in both directions, painted, and followed by a window over its full width in the row ahead. If the span reaches beyond the window on the left or on the right, only the part that sticks out is looked at in the row behind, with the step reversed.

The overhanging parts are what make the fill turn round corners. If a window covers columns 10 to 20 and the open span there runs from 4 to 26, the row behind gets two windows, 4 to 9 and 21 to 26. Columns 10 to 20 are the stretch the fill came through. When the span stays inside the window, both ranges have x1 greater than x2, and the push lambda drops them. The same lambda drops rows above 0 or below kScreenHeight - 1, which takes over the row check in the present neighbour loop.

The start pixel has no row behind it, so one window cannot describe it. I therefore push the pixel above it with step -1 and then the start itself with step 1. The start window is popped first and paints the whole span around the start. For the blank screen started at (0, 0), the window above is dropped, each of the 350 rows is handled by one window, and dirty_ grows 350 times instead of 224,000. From other starting points a part of the start row may still be read once more, since the fill leaves that row both upwards and downwards, but the rows further on do not repeat this.

The visited map stays. Pixels that already have the paint colour must be passed through, so the colour on the screen cannot say whether a pixel has been handled. It also covers the case where paint equals border: the fill writes border-coloured pixels as it goes, but `open` depends on the old colour only for pixels not yet visited, and painting never touches those. The reachable set is therefore the same as today, whatever the order of the visits. Marking a span becomes a std::fill_n over the map, and the painting goes through HorizontalRun, which brings the single union per span with it.

I considered removing the map and comparing against a copy of the framebuffer, but that would cost more memory and would still need a marker for handled pixels. I also considered gathering one box for the whole flood. A flood is not monotone, so the two-corner argument fails there, and one union per span is already cheap. Nothing in the public interface has to change, and callers such as Screen and the draw macros keep their calls as they are.

Tests should pin down the results, since the point is that they do not move. For the dirty region I would check a run and a line whose first or last pixels already have the colour, a patterned line that skips its ends, lines drawn in all four diagonal directions, and a drawing that changes nothing. For the flood I would compare against a plain four-neighbour search on a spiral, on a U-shaped pocket that forces the fill backwards, on areas that already contain the paint colour, with paint equal to border, and with starts on the screen's edges and corners.

@@ -12,6 +12,46 @@
 bool PatternBit(std::uint16_t pattern, std::int64_t index) {
   return ((pattern >> (15 - index % 16)) & 1U) != 0;
 }
+
+// Paints one stroke in one colour and keeps the first and the last pixel it
+// has changed. A stroke never turns back on either axis, so these two are
+// opposite corners of the box around every changed pixel, and the dirty
+// region has to grow only once, when the stroke is done.
+class Stroke {
+ public:
+  Stroke(Framebuffer& frame, std::uint8_t colour) : frame_(frame), colour_(colour) {}
+
+  void Pixel(int x, int y) {  // on-screen only
+    if (frame_.at(x, y) == colour_) return;
+    frame_.set(x, y, colour_);
+    if (!changed_) first_ = {x, y};
+    last_ = {x, y};
+    changed_ = true;
+  }
+
+  // Leaves `dirty` alone when no pixel has changed.
+  void GrowDirty(Rect& dirty) const {
+    if (!changed_) return;
+    dirty = dirty.united(Rect{std::min(first_.x, last_.x), std::min(first_.y, last_.y),
+                              std::max(first_.x, last_.x), std::max(first_.y, last_.y)});
+  }
+
+ private:
+  Framebuffer& frame_;
+  std::uint8_t colour_;
+  bool changed_ = false;
+  Point first_;
+  Point last_;
+};
+
+// A stretch of row y that the flood fill has still to look at. The fill came
+// from row y - step, where all of x1..x2 belongs to the filled area.
+struct FillWindow {
+  int x1;
+  int x2;
+  int y;
+  int step;  // 1 going down, -1 going up
+};
 
 }  // namespace
 
@@ -38,7 +78,9 @@
   if (y < 0 || y >= kScreenHeight) return;
   const int from = std::max(x1, 0);
   const int to = std::min(x2, kScreenWidth - 1);
-  for (int x = from; x <= to; ++x) Set(x, y, colour);
+  Stroke stroke(frame_, colour);
+  for (int x = from; x <= to; ++x) stroke.Pixel(x, y);
+  stroke.GrowDirty(dirty_);
 }
 
 std::int64_t ScreenPainter::Line(Point from, Point to, std::uint8_t colour,
@@ -66,6 +108,7 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, n);
 
+  Stroke stroke(frame_, colour);
   for (std::int64_t i = first; i <= last; ++i) {
     if (!PatternBit(pattern, first_bit + i)) continue;
     const std::int64_t minor =
@@ -74,9 +117,10 @@
     const std::int64_t x = x_major ? major : minor;
     const std::int64_t y = x_major ? minor : major;
     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-      Set(static_cast<int>(x), static_cast<int>(y), colour);
+      stroke.Pixel(static_cast<int>(x), static_cast<int>(y));
     }
   }
+  stroke.GrowDirty(dirty_);
   return n + 1;
 }
 
@@ -167,31 +211,37 @@
     return !visited[index(x, y)] && frame_.at(x, y) != border;
   };
 
-  std::vector<Point> seeds{start};
-  while (!seeds.empty()) {
-    const Point s = seeds.back();
-    seeds.pop_back();
-    if (!open(s.x, s.y)) continue;
-
-    int left = s.x;
-    while (left > 0 && open(left - 1, s.y)) --left;
-    int right = s.x;
-    while (right < kScreenWidth - 1 && open(right + 1, s.y)) ++right;
-    for (int x = left; x <= right; ++x) {
-      visited[index(x, s.y)] = true;
-      Set(x, s.y, paint);
+  std::vector<FillWindow> pending;
+  const auto push = [&](int x1, int x2, int y, int step) {
+    if (x1 <= x2 && y >= 0 && y < kScreenHeight) pending.push_back({x1, x2, y, step});
+  };
+
+  // The start has no row behind it, so the fill leaves it both ways.
+  push(start.x, start.x, start.y - 1, -1);
+  push(start.x, start.x, start.y, 1);
+  while (!pending.empty()) {
+    const FillWindow w = pending.back();
+    pending.pop_back();
+    int x = w.x1;
+    while (x <= w.x2) {
+      if (!open(x, w.y)) {
+        ++x;
+        continue;
+      }
+      int left = x;
+      while (left > 0 && open(left - 1, w.y)) --left;
+      int right = x;
+      while (right < kScreenWidth - 1 && open(right + 1, w.y)) ++right;
+      std::fill_n(visited.begin() + static_cast<std::ptrdiff_t>(index(left, w.y)),
+                  right - left + 1, true);
+      HorizontalRun(left, right, w.y, paint);
+
+      // On over the whole span; back only where it sticks out of the window.
+      push(left, right, w.y + w.step, w.step);
+      push(left, w.x1 - 1, w.y - w.step, -w.step);
+      push(w.x2 + 1, right, w.y - w.step, -w.step);
+      x = right + 2;  // the pixel at right + 1 is not open
     }
-
-    // One seed for each run of open pixels just above and below the span.
-    for (const int y : {s.y - 1, s.y + 1}) {
-      if (y < 0 || y >= kScreenHeight) continue;
-      bool in_run = false;
-      for (int x = left; x <= right; ++x) {
-        const bool o = open(x, y);
-        if (o && !in_run) seeds.push_back({x, y});
-        in_run = o;
-      }
-    }
   }
 }
 
